The move-limit field starts at 1000000, but its arrow buttons and the Up and Down keys change it by just 1 at a time, so moving to another large limit means retyping it. Make larger steps possible. Page Up and Page Down should step by 1000. Holding Ctrl should make every step 100 times larger, on the keys and on the arrow buttons. The mouse wheel should step the value too, one step per notch, but only while the field has the focus. Steps must stop at the ends of the 32-bit range, and tooltips should mention the larger steps.

The field holds a move limit, and the main window sets it to 1000000 at start-up. Every way of stepping it ends in Step, and the present callers pass only +1 or -1. The key handler tests for Key_Up and Key_Down and passes one of those two values, while each arrow button passes the step it was created with.

That is fine for a value of about ten, but not for one of about a million. Going from 1000000 to 1250000 takes 250000 presses of Up. Holding an arrow button hardly helps: it repeats after 400 ms and then every 100 ms, so about ten steps a second, and the same distance takes nearly seven hours. In practice the arrows serve only for the last digit, and any real change means typing the number again.

I want a small set of step sizes that covers the range without needing a mode. A plain arrow or wheel notch stays at 1, and Page Up and Page Down move by 1000. Ctrl multiplies whatever step is being made by 100. This gives 1, 100, 1000 and 100000, so 1250000 is two presses of Ctrl+Page Up followed by fifty of Page Up. Using Ctrl as a factor means there is one rule to remember for the keys, the buttons and the wheel alike.

The obvious alternative is to make a held arrow button accelerate. I decide against it because the 400 ms and 100 ms timing is a stated behaviour of the buttons, and anyone who relies on a held button counting by ones would get a different number. Acceleration also overshoots easily, and it does nothing for someone who works from the keyboard. With a modifier, a plain click and a plain hold still count by 1.

For the keys, I move the choice into a helper, KeyStep, which returns the signed step for the four stepping keys and 0 for any other key. A nonzero result goes to Step multiplied by ControlFactor of the event's modifiers. A zero result falls through to the existing judgement of typed characters. With the text at 1000000, Up gives 1000001 both today and afterwards. Ctrl+Up gives 1000001 today, because the present test does not look at modifiers, and 1000100 afterwards. Page Up is not a stepping key today; afterwards it gives 1001000, and Ctrl+Page Up gives 1100000.

Ctrl+Up and Ctrl+Down are therefore the one existing key behaviour that changes, and the change is deliberate. Page Up and Page Down are also consumed by the field now, so a window that used them for something else while the field has the focus would no longer receive them. I expect that nothing does, but it has to be checked.

The arrow buttons have no event to take modifiers from, since their handler is connected to clicked. I ask QGuiApplication::keyboardModifiers() inside the handler instead. The handler runs for each automatic repeat as well, so the user can press Ctrl partway through a hold to move quickly and let it go to finish in ones. The selectAll call after the step stays, so typing still replaces the stepped value.

Step itself needs care once its argument can be large. SteppedValue is documented for a step of +1 or -1, and I do not want to rest a step of 100000 on a promise that it does not make. So Step now adds in 64 bits and clamps the sum to the limits of std::int32_t. For a step of one, this is the same rule that SteppedValue states, namely stopping at the ends of the range. From 2147483600, Page Up gives 2147483647 rather than wrapping to a negative number, and a step down near the lowest value stops at -2147483648 in the same way.

The price is that this file now carries its own statement of the saturation rule. Calling SteppedValue in a loop would respect its contract without repeating the rule, but a hundred thousand calls for one key press is a silly way to add two numbers. Widening what SteppedValue promises would be the neater home for it, and that can be done separately.

The wheel has no handler on TCSpinEdit, and overriding one would mean changing the class declaration. A small QObject in the unnamed namespace, WheelStepper, does the job as an event filter. It is created with the field as its parent, so the field deletes it, and apart from installing itself on the field it uses only the field's public Step and the focus query it inherits from QWidget.

The filter acts only while the field has the focus. Otherwise someone turning the wheel with the pointer over the window could change the limit without noticing, which is worse than having no wheel support at all. In that case, and for a purely horizontal turn, the event goes on to its normal handling. When the filter does use the event, it accepts it and returns true, so it does not travel on to the parent.

Wheels do not always report whole notches. Qt gives 120 units for an ordinary notch, while touchpads and fine wheels send smaller amounts. The filter adds these up in turned_ and steps once for each full 120, keeping the rest. Three events of 40 make one step on the third, and a single event of 240 makes two steps at once. Turning the other way discards the leftover, so that a half-finished notch up does not delay the first notch down, and losing the focus discards it too.

None of this can be guessed from looking at the field, so it gets a tooltip naming the Page keys and the Ctrl factor, and each arrow button gets a shorter one for Ctrl. Both take their numbers from the constants, so the text cannot drift away from the behaviour. The window can still give the field another tooltip after creating it.

Tests should pin down the step of each of the four keys with and without Ctrl, starting from 1000000, and the clamping at both ends of the range. For the wheel, they should cover a whole notch, three events of 40, a reversal after a partial notch, and a turn without the focus, which must leave the text alone. A click on each button without Ctrl should still change the value by exactly 1 and leave it selected. A text that does not convert should step from 0, because Step still starts from Value().

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Application.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// What Page Up and Page Down change the value by, against 1 for an arrow or a wheel notch.
+constexpr int kPageStep = 1000;
+// How many times larger every step is while Ctrl is held.
+constexpr int kControlFactor = 100;
+// The turn of the wheel that Qt reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 char32_t DecimalSeparator() {
   const QString separator = QLocale().decimalPoint();
   return separator.isEmpty() ? U'.' : separator.toUcs4().value(0, U'.');
@@ -20,6 +32,58 @@
 bool IsPasteOrCut(const QKeyEvent* event) {
   return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
+
+// The change of value that a key asks for, or 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+int ControlFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kControlFactor : 1;
+}
+
+// Steps the field with the mouse wheel while the field has the focus. Without the focus the
+// wheel is left alone, so that turning it with the pointer over the field changes no limit.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TCSpinEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch, which add up until a notch is full.
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) field_->Step(notches * ControlFactor(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TCSpinEdit* field_;
+  int turned_ = 0;  // the part of a notch turned so far, negative when turned down
+};
 
 }  // namespace
 
@@ -29,6 +93,10 @@
   setDragEnabled(false);
   up_ = MakeArrowButton(Qt::UpArrow, +1);
   down_ = MakeArrowButton(Qt::DownArrow, -1);
+  new WheelStepper(this);  // a child of the field, deleted with it
+  setToolTip(QString("Page Up and Page Down step by %1. Ctrl makes every step %2 times larger.")
+                 .arg(kPageStep)
+                 .arg(kControlFactor));
 }
 
 QToolButton* TCSpinEdit::MakeArrowButton(Qt::ArrowType arrow, int step) {
@@ -36,6 +104,7 @@
   button->setArrowType(arrow);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
+  button->setToolTip(QString("Hold Ctrl to step by %1").arg(kControlFactor));
   // One step on release over the button; while held, again after 400 ms and then every 100 ms.
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(kRepeatDelayMs);
@@ -48,7 +117,8 @@
   });
   // The stepped value stays selected, so that typing replaces it, as after entering the field.
   connect(button, &QToolButton::clicked, this, [this, step] {
-    Step(step);
+    // Ctrl is looked at on every repeat: it can be pressed or let go while the button is held.
+    Step(step * ControlFactor(QGuiApplication::keyboardModifiers()));
     selectAll();
   });
   return button;
@@ -76,13 +146,18 @@
 }
 
 void TCSpinEdit::Step(int step) {
-  SetValue(SteppedValue(Value(), step));
+  // A large step can reach past the end of the 32-bit range: the sum is taken in 64 bits and
+  // stops at the end.
+  const std::int64_t target = std::int64_t{Value()} + step;
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  SetValue(static_cast<std::int32_t>(std::clamp(target, lowest, highest)));
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (IsPasteOrCut(event)) return;
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
+  if (const int step = KeyStep(event->key()); step != 0) {
+    Step(step * ControlFactor(event->modifiers()));
     return;
   }
   // Keys that type no character (the Delete key among them) and shortcuts such as copy and
